When a device has several channels open, closing one of them shuts down the rest. The remaining channels lose their queued messages and their activation, canChannelWaitRxEvent on them gives VCI_E_TIMEOUT at once, and an exclusive canChannelOpen succeeds although a channel is still open. Closing one channel should leave the others receiving and sending as before, and an exclusive open should be refused until the last channel is closed. A canChannelWaitRxEvent or canChannelReadMessage call waiting on the channel that is closed should return VCI_E_TIMEOUT promptly. Without this, programs that share a device between channels cannot be exercised properly.

The device records its open channels in a single bool, channelOpen. canChannelOpen lets a non-exclusive open succeed even when that bool is already true, so two or more channels on one device are a supported situation. canChannelClose, however, sets channelOpen and active to false and clears rx, whichever channel is being closed. A bool cannot tell the first of two closes from the last one, and that is the cause of the problem.

Take channels A and B on one device, activated, with three messages in rx, and close A. Today channelOpen becomes false, active becomes false and rx is empty, so B has lost three messages. A canChannelWaitRxEvent on B with timeoutMs 1000 then finds !d->channelOpen true immediately and returns VCI_E_TIMEOUT without waiting. Activating B again does not cure this, because only another open sets channelOpen back to true. A canChannelOpen with exclusive set to 1 also succeeds, although B is still open.

A plain counter would fix the exclusive check and the teardown on the last close, but it is not enough for the waits. canChannelWaitRxEvent has to notice that its own channel is closed. With a counter still at 1 after A closes, a thread waiting on A would sit there until its time-out, whereas today it wakes at once. I therefore keep the set of open channel handles in the device, so that the same field answers both whether any channel is open and whether this particular channel is open.

With the set, the same example gives a different result. After A closes, the set holds only B, active stays true and rx still has its three messages. If the receive event is still set from their arrival, the wait on B returns VCI_OK. The exclusive open returns VCI_E_INVALID_STATE. When B closes as well, the set becomes empty, and only then is active cleared and rx emptied, which is what a single channel gets on its close today.

canChannelReadMessage needs attention too. Its predicate only asks whether rx is non-empty, which does little harm while every close empties the queue. Once the queue survives a close, a reader still blocked on A could wake for a message that B should get. I make its wait end when its channel is closed as well, and it then returns VCI_E_TIMEOUT even if rx holds messages. A caller can notice this, because such a reader now returns promptly instead of waiting for its full time-out. It matches how canChannelWaitRxEvent already treats a closed channel, and the comment above the function has to say so.

Opening a channel must put the handle into the device's set before another thread can close that handle. The present code releases the device lock before it calls r.add, and the handle does not exist until r.add returns. I therefore hold the registry lock and then the device lock across the exclusive check, the add and the insert. ZorVciSimControl takes the locks in that order, so I expect no new deadlock. The close removes the handle from the registry first and erases it from the set under the device lock afterwards, so it never needs both locks together.

The queue and the activation remain shared by the channels of a device. If A was activated and B was not, B continues with the shared activation after A closes, just as it shares it while both are open. I do not turn active into a per-channel value, because that would change how activation works beyond the question of closing. I also leave rxEvent alone on close, so an event that is already set stays set as it does today.

A test should open two non-exclusive channels, activate them, queue messages and close one. It should then check that the other still reads every message, that an exclusive open gives VCI_E_INVALID_STATE, and that the exclusive open succeeds after the second close. A second case should block canChannelWaitRxEvent and canChannelReadMessage with a long time-out on one channel and close that channel from another thread while the second channel stays open. Both calls should return VCI_E_TIMEOUT well before the time-out. With a single channel, a close followed by a new open should still start with an empty queue and no activation.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,7 +48,9 @@
     // is zero.
     int bitRate = 0;
     bool started = false;
-    bool channelOpen = false;
+    // Handles of the channels open on this device; closing the last one ends the activation and
+    // empties the queue.
+    std::set<VCI_HANDLE> channels;
     // Set by canChannelActivate; frames and injected messages are queued, and sends allowed, only
     // while it is set.
     bool active = false;
@@ -437,17 +440,16 @@
         return VCI_E_INVALID_HANDLE;
     if (line != 0)
         return VCI_E_INVALIDARG;
-    {
-        std::lock_guard<std::mutex> guard(o.device->lock);
-        // An exclusive open fails while any channel is open; a non-exclusive open always succeeds
-        // and sets the flag.
-        if (o.device->channelOpen && exclusive)
-            return VCI_E_INVALID_STATE;
-        o.device->channelOpen = true;
-    }
-    Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    // Registry first, then device, the same order as in ZorVciSimControl. Both are held so that
+    // the device knows the new handle before another thread can close it.
+    Registry &r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    std::lock_guard<std::mutex> deviceGuard(o.device->lock);
+    // An exclusive open fails while any channel is open; a non-exclusive open always succeeds.
+    if (exclusive && !o.device->channels.empty())
+        return VCI_E_INVALID_STATE;
     *channel = r.add({ChannelKind, o.device, 0});
+    o.device->channels.insert(*channel);
     return VCI_OK;
 }
 
@@ -457,12 +459,15 @@
     if (!removeObject(channel, ChannelKind, &o))
         return VCI_E_INVALID_HANDLE;
     std::lock_guard<std::mutex> guard(o.device->lock);
-    // Closing any channel clears the flag, the activation and the queue for the whole device.
-    o.device->channelOpen = false;
-    o.device->active = false;
-    o.device->rx.clear();
-    // Waiters in canChannelWaitRxEvent wake and return VCI_E_TIMEOUT; canChannelReadMessage
-    // waiters go back to waiting, since the queue is now empty.
+    o.device->channels.erase(channel);
+    // The channels still open share the activation and the queue, so both last until the final
+    // close.
+    if (o.device->channels.empty()) {
+        o.device->active = false;
+        o.device->rx.clear();
+    }
+    // Calls waiting on the closed channel wake and return VCI_E_TIMEOUT; those waiting on another
+    // channel go back to waiting.
     o.device->arrived.notify_all();
     return VCI_OK;
 }
@@ -521,9 +526,9 @@
     SimDevice *d = o.device.get();
     // Like an auto-reset event: signalled by arrivals, reset by the wait.
     const bool any = d->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                         [d] { return d->rxEvent || !d->channelOpen; });
+                                         [d, channel] { return d->rxEvent || !d->channels.count(channel); });
     // A channel closed during the wait counts as a time-out even if the event was set.
-    if (!any || !d->channelOpen)
+    if (!any || !d->channels.count(channel))
         return VCI_E_TIMEOUT;
     d->rxEvent = false;
     return VCI_OK;
@@ -537,8 +542,8 @@
     return VCI_OK; // the transmit queue never fills
 }
 
-// Waits until the queue has a message or the time-out passes; it does not touch the receive event
-// and does not test whether the channel is still open.
+// Waits until the queue has a message, the channel is closed or the time-out passes; it does not
+// touch the receive event.
 VCI_API VCI_RESULT canChannelReadMessage(VCI_HANDLE channel, uint32_t timeoutMs, VciCanMessage *message)
 {
     Object o;
@@ -548,7 +553,10 @@
         return VCI_E_INVALID_HANDLE;
     std::unique_lock<std::mutex> lock(o.device->lock);
     SimDevice *d = o.device.get();
-    if (!d->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [d] { return !d->rx.empty(); }))
+    const bool any = d->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [d, channel] { return !d->rx.empty() || !d->channels.count(channel); });
+    // A closed channel takes nothing: what is queued belongs to the channels still open.
+    if (!any || !d->channels.count(channel))
         return VCI_E_TIMEOUT;
     *message = d->rx.front();
     d->rx.pop_front();
